The escaped terminal lines still pass some characters through although a reader cannot see them or they can break the line. A script that starts with a byte order mark is printed as if it started with its `#!`, a path with a zero width space looks like the path without it, and U+2028 or U+2029 can split one entry in two. `escaped` should write U+2028, U+2029, U+200B, U+2060 to U+2064 and U+FEFF as `\x` bytes, in the form it already uses for U+0085. Control characters, stray bytes and other text must come out as they do today.

`escaped` makes text fit for one line on a terminal, and its callback decides for each character whether to append the bytes as they are or to pass them to `escapesOf`. The decision rests on two tests: `character == illegal`, for a byte that is not UTF-8, and `isControl(character)`. The second test knows two ranges only, everything below 0x20 and everything from 0x7f up to but not including 0xa0. Each valid character from U+00A0 upwards therefore goes out unchanged.

That is right for letters and symbols, but Unicode keeps some characters above U+00A0 that do the job of a control character or leave no trace on the screen. U+2028 and U+2029 are the line separator and the paragraph separator. Many terminals ignore them, but editors and scripts that read saved output may start a new line there, and then one entry becomes two. U+200B, U+2060 to U+2064 and U+FEFF have no glyph and normally take no column, so the reader gets no hint that they are present.

This matters because the output is a preview. The program prints paths, sources, URLs and script lines through `escaped`, and people read them to learn what a package contains. The byte order mark is the clearest case. An editor can leave one at the start of a script, and the kernel then does not find `#!` in the first two bytes. The preview is a good place to notice this, yet today it prints the line as if nothing were wrong.

Take a script line made of U+FEFF followed by `#!/bin/sh`. Its first character is the bytes ef bb bf, which decode to 0xfeff. That value is neither below 0x20 nor below 0xa0, so `isControl` returns false and the three bytes are appended raw; the reader sees `#!/bin/sh`. With the new test the value falls in the range from 0xfeff to 0xfeff, and the line reads `\xef\xbb\xbf#!/bin/sh`. In the same way, `a`, U+2028, `b` is passed on unchanged today and becomes `a\xe2\x80\xa8b`.

I could add more comparisons to the expression in `isControl`, but with six ranges it would become a long chain of numbers with no room to say why each one is there. A small table, `escapedRanges`, gives each range its own line and its own reason. `isEscaped` then asks with `std::any_of` whether the character lies in one of them. The name changes too, because a zero width space is not a control character in the Unicode sense.

The existing ranges move into the table, so their bounds need care. The present code uses exclusive upper bounds, while a `CodePointRange` includes both ends. `character < 0x20` therefore becomes the range 0x00 to 0x1f, and the range from 0x7f with `character < 0xa0` becomes 0x7f to 0x9f. A space at 0x20 and a no-break space at 0xa0 stay unescaped, as they are now. The value `illegal` lies in none of the ranges, so the callback keeps its separate test for it.

The choice of characters has to stay narrow. The joiners U+200C and U+200D are invisible as well, but Persian words and joined emoji are spelled with them, and escaping them would make ordinary names hard to read. Marks for the writing direction likewise belong to ordinary right-to-left text, so I leave them alone. The zero width space does have a use in some scripts, where it marks word boundaries. I accept that such text shows a few escapes, because in a path or a shell command the hidden character matters more.

The output form needs no new notation. U+0085 already comes out as `\xc2\x85`, one `\x` with two digits for each byte, and the same treatment suits characters of three bytes. A form such as `\u2028` would be shorter, but it would give the output a second kind of escape that the declaration of `escaped` does not promise. That declaration speaks of control characters and stray bytes; it stays correct about the form, although it does not list the additional characters.

The effect stays within terminal lines, because the decision is made in the callback of `escaped`. The JSON output uses `asUtf8` and base64, and the XML output uses `xmlContent`, so files and machine-readable results should keep the characters as they are. Walking six ranges for each character costs little for text of this size, and a sorted search would only add a rule about the order of the table.

A test should pin both ends of each range and the neighbours that stay plain: 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0, U+2027 and U+2028, U+2029 and U+202A, U+2064 and U+2065. It should also hold U+200B next to U+200C, so that the joiners do not slip into the table later. A script line with a leading U+FEFF makes a good readable case. It still has to be checked that no existing test expects one of the newly escaped characters to pass through unchanged.

@@ -2,11 +2,13 @@
  * Makes byte strings fit for one kind of output each: an escaped terminal line, UTF-8 with U+FFFD
  * for stray bytes, XML element content, or base64. The escaping, UTF-8 and XML checks share one
  * walk, forEachCharacter, which decodes with Boost.Locale and hands each character, or each stray
- * byte, to a callback.
+ * byte, to a callback. The table escapedRanges holds the characters that an escaped line does not
+ * show as they are.
  */
 #include "preview/text.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
 #include <boost/locale/utf.hpp>
@@ -35,9 +37,36 @@
     }
 }
 
-/// Also the second range: a terminal may take its members for the begin of a command, as it does with ESC [.
-bool isControl(code_point character) {
-    return character < 0x20 || (character >= 0x7f && character < 0xa0);
+/// Both ends belong to the range.
+struct CodePointRange {
+    code_point first;
+    code_point last;
+};
+
+/// The characters that would break a line on a terminal, act on the terminal, or stay unseen.
+/// The joiners U+200C and U+200D are left out on purpose: Persian words and joined emoji are
+/// spelled with them.
+constexpr std::array<CodePointRange, 6> escapedRanges = {{
+    {0x00, 0x1f},
+    // DEL and the C1 controls: a terminal may take one of them for the begin of a command, as it
+    // does with ESC [.
+    {0x7f, 0x9f},
+    // The zero width space: a name with it looks like the name without it.
+    {0x200b, 0x200b},
+    // The line separator and the paragraph separator: a program that reads the output may start a
+    // new line there.
+    {0x2028, 0x2029},
+    // The word joiner and the invisible mathematical operators, which have no glyph either.
+    {0x2060, 0x2064},
+    // The byte order mark: before the #! of a script it keeps the kernel from finding the
+    // interpreter.
+    {0xfeff, 0xfeff},
+}};
+
+bool isEscaped(code_point character) {
+    return std::any_of(escapedRanges.begin(), escapedRanges.end(), [character](const CodePointRange& range) {
+        return range.first <= character && character <= range.last;
+    });
 }
 
 std::string escapesOf(std::string_view bytes) {
@@ -60,9 +89,9 @@
 std::string escaped(std::string_view text) {
     std::string line;
     forEachCharacter(text, [&](std::string_view bytes, code_point character) {
-        // A control character of two bytes, such as U+0085 (c2 85), is escaped byte by byte as
-        // \xc2\x85.
-        if (character == illegal || isControl(character))
+        // A character of more than one byte is escaped byte by byte: U+0085 (c2 85) as \xc2\x85,
+        // and U+2028 (e2 80 a8) as \xe2\x80\xa8.
+        if (character == illegal || isEscaped(character))
             line += escapesOf(bytes);
         else
             line += bytes;
